While report D runs, the screen only changes when a combination is printed. During a stretch of drawings without one, the user cannot tell whether the search is moving, and two successive combinations with the same numbers look like one. Show on the second message line which of the loaded drawings is being compared with the later ones, how many drawings are loaded, and how many combinations have been found so far. That line must be blank again when the report ends, including when a printer error ends it. The printed report must stay as it is.

The search takes each loaded drawing but the last in turn as the reference and compares it with every later one. The screen is refreshed in PrintCombination, and the comment there calls row 6 the report's progress display. PrintCombination is called only when commonCount is at least 3, so a reference drawing without such a match leaves no trace on the screen. Row 6 therefore tells the user what was printed last, but not how far the search has come.

Take 40 loaded drawings where the first match belongs to the twelfth. Under the present code nothing in the search refreshes the screen while the first eleven drawings are the reference. With the new line, row 23 reads "Drawing 1 of 40 - combinations found: 0" at the start of the first one, and the drawing number rises to 12 before the first match appears. The count then becomes 1 together with row 6.

The second weak case is repetition. If drawing 5 shares 4, 17 and 30 with drawing 9 and also with drawing 14, and no other match comes between them, both calls put the same three numbers on row 6. The two screens are equal, so the second combination looks as if nothing happened. With a count beside it, the screen goes from "combinations found: 1" to "combinations found: 2", assuming these are the first two matches.

I put the display in a small class, SearchProgress, in the anonymous namespace. It has to remember the drawing number and the running count between two kinds of events, the start of a reference drawing and a found combination. Passing three loose values through PrintCombination would also work, but that function already takes many parameters, and the cleanup would still need a home. PrintCombination gets one extra reference parameter instead.

The place is the second message row, which screen_layout.h defines as kSecondMessageRow, and ClearMessageLine already accepts that row. I leave row 6 alone, because it can hold up to seven numbers with blanks between them and has little room for a sentence. I start the text at kMessageColumn, as the other messages do.

The cleanup belongs in the destructor. The printer channel's sink raises run-time errors when its bytes cannot be delivered, and such an error leaves SearchCombinations in the middle of the loop. A clearing call after the loop would be skipped then, and a stale "Drawing 12 of 40" would sit under whatever message is shown next. The error is probably reported by a handler further out, so the destructor has run by then. It sets kNormalColour before it clears the row, and it does not refresh, because showing the screen goes to the terminal device and a destructor should not risk a second failure during unwinding.

Refreshing needs some thought as well. StartDrawing refreshes by itself, since no other refresh may follow for that drawing. CombinationFound only writes into the buffer, because PrintCombination calls Refresh directly afterwards, and the numbers and the new count should appear together. The extra cost is one refresh per reference drawing, which is at most 199 with the limit of 200 drawings. I do not refresh for each compared pair, because that could reach 19900 calls for very little extra information.

The item rules of the console help with the text. Number writes a sign position, the digits and one trailing blank, so "Drawing", the number, "of", the total and the rest join up with the right spaces and no padding in the strings. Both values only grow during a run, so a new text is never shorter than the one it overwrites, and clearing the row once in the constructor is enough. The longest text stays well below the 80 columns.

The loop condition is reference + 1 < lines, so the last loaded drawing is never a reference. With 40 drawings the line ends at "Drawing 39 of 40" before it is cleared, and I accept that, because the total is then the number of drawings the user has loaded. With no drawings or just one, the loop body does not run and the row is simply cleared. The numbers count within the loaded drawings, not within the data file, so they match what the report covers.

A test should use a terminal device that keeps the rows passed to Show, with a few drawings where one pair has three common numbers and another reference has none. It should check row 23 for the drawing without a match, and check that the count and row 6 change in the same refresh. A second test should use a sink that throws and check that row 23 is blank in the console's buffer afterwards. The printer's bytes should be compared as well. SearchProgress never touches the printer or the page state, so the printed report has no reason to differ.

@@ -36,8 +36,57 @@
     return mark != '\0' && mark != kEmptyCell;
 }
 
+// The second message line while the search runs: the drawing being compared with the later
+// ones and the combinations found so far. The line is blank again once the search is over,
+// also when a printer error ends it.
+class SearchProgress {
+  public:
+    SearchProgress(Console& console, std::size_t drawingCount)
+        : console_(console), drawingCount_(drawingCount) {
+        ClearMessageLine(console_, kSecondMessageRow);
+    }
+    ~SearchProgress() {
+        console_.Colour(kNormalColour);
+        ClearMessageLine(console_, kSecondMessageRow);
+    }
+    SearchProgress(const SearchProgress&) = delete;
+    SearchProgress& operator=(const SearchProgress&) = delete;
+
+    // The drawing's place among the loaded ones, from 1; shown at once, since the drawing
+    // may have no combination to print.
+    void StartDrawing(std::size_t drawing) {
+        drawing_ = drawing;
+        Write();
+        console_.Refresh();
+    }
+
+    // Counts one more combination; the caller refreshes the screen.
+    void CombinationFound() {
+        ++found_;
+        Write();
+    }
+
+  private:
+    // Both numbers only grow, so the text always covers the one before it.
+    void Write() {
+        console_.Locate(kSecondMessageRow, kMessageColumn);
+        console_.Colour(kNormalColour);
+        console_.Text("Drawing");
+        console_.Number(static_cast<float>(drawing_));
+        console_.Text("of");
+        console_.Number(static_cast<float>(drawingCount_));
+        console_.Text("- combinations found:");
+        console_.Number(static_cast<float>(found_));
+    }
+
+    Console& console_;
+    std::size_t drawingCount_;
+    std::size_t drawing_ = 0;
+    std::size_t found_ = 0;
+};
+
 void PrintCombination(Console& console, PrinterChannel& printer, Clock& clock, PageState& page,
-                      const ReferenceNumbers& referenceNumbers,
+                      SearchProgress& progress, const ReferenceNumbers& referenceNumbers,
                       const std::array<float, kMarks>& matchFlags, std::size_t filled) {
     PrintPageHeader(printer, clock, page, PageHeading::CombinationsD);
     // The line end closes the line left open by the previous combination or the heading.
@@ -54,14 +103,17 @@
             printer.NumberInZone(referenceNumbers[k]);
         }
     }
-    // Row 6 is the report's progress display while the printer works.
+    progress.CombinationFound();
+    // Row 6 shows the combination just printed; the count that includes it appears with it.
     console.Refresh();
 }
 
 void SearchCombinations(Console& console, PrinterChannel& printer, Clock& clock,
                         const ReportDrawings& drawings, PageState& page) {
     const std::size_t lines = LoadedLineCount(drawings);
+    SearchProgress progress(console, lines);
     for (std::size_t reference = 0; reference + 1 < lines; ++reference) {
+        progress.StartDrawing(reference + 1);
         ReferenceNumbers referenceNumbers{};
         const std::size_t filled =
             CollectReferenceNumbers(referenceNumbers, drawings.LoadedDrawings[reference]);
@@ -81,8 +133,8 @@
                 }
             }
             if (commonCount >= 3) {
-                PrintCombination(console, printer, clock, page, referenceNumbers, matchFlags,
-                                 filled);
+                PrintCombination(console, printer, clock, page, progress, referenceNumbers,
+                                 matchFlags, filled);
             }
         }
     }
